The wizard's bar button test keeps the VST choice it starts with, although the choice can change later. The tests should pin down that the page order follows a changed choice in both directions, and that the destination page has the right buttons when the VST page is skipped.

BarButtonsFollowThePage builds its model with WizardModel wizard(true, true), goes from Page::What to Page::Vst by direct enter calls, checks the buttons there and goes straight on to Page::Doing. The VST choice stays true through these steps. WizardModel also has setVstChosen, and its contract is that nextPage skips the VST page without the VST plug-ins. In the real wizard the user probably makes this choice on the components page, after the model exists, so the changed value is the one that matters.

A model that took the choice from its constructor and ignored setVstChosen would not be noticed by this button test. I want a separate test for the order, because the button test starts from one fixed choice and the order has to be checked from both. It starts once with true and once with false, switches the choice, and then switches it back, so each starting value covers a change and its reversal. Constructing a new WizardModel for each choice would be shorter, but it would miss exactly the setter.

For example, a model made with true and then given setVstChosen(false) must return Page::Where from nextPage on Page::What, and Page::What from previousPage on Page::Where. A model that kept the old value would return Page::Vst in both places. After setVstChosen(true) both calls must return Page::Vst. Today the button test asks neither question.

The buttons need their own check, because the VST, destination and ready pages keep what the page before left. When the VST page is skipped, Page::Where takes its buttons directly from Page::What, so Back and Next must be on, and Yes and No off. This fits into the button test after the VST page check, by returning to Page::What and switching the choice off. The following Page::Doing check is then reached from Page::Where instead of Page::Vst, and its expectation stays as it is, since Cancel is the only button there whichever page came before.

@@ -61,6 +61,21 @@
     }
 }
 
+// The VST choice can change after the wizard is made; both directions must follow the latest one.
+TEST(WizardPages, OrderFollowsAChangedVstChoice) {
+    for (const bool atStart : {true, false}) {
+        setup::WizardModel wizard(true, atStart);
+        // The choice is switched and then switched back.
+        for (const bool chosen : {!atStart, atStart}) {
+            wizard.setVstChosen(chosen);
+            wizard.enter(Page::What);
+            EXPECT_EQ(wizard.nextPage(), chosen ? Page::Vst : Page::Where) << "case start " << atStart;
+            wizard.enter(Page::Where);
+            EXPECT_EQ(wizard.previousPage(), chosen ? Page::Vst : Page::What) << "case start " << atStart;
+        }
+    }
+}
+
 TEST(WizardPages, BarButtonsFollowThePage) {
     setup::WizardModel wizard(true, true);
     wizard.enter(Page::Welcome);
@@ -77,6 +92,13 @@
     wizard.enter(Page::Vst);
     b = wizard.buttons();
     EXPECT_TRUE(b.back && b.next && !b.yes && !b.no) << "case VST page keeps the components page's buttons";
+    // With the VST page skipped, the destination page takes the components page's buttons directly.
+    wizard.enter(Page::What);
+    wizard.setVstChosen(false);
+    wizard.enter(wizard.nextPage());
+    EXPECT_EQ(wizard.page(), Page::Where);
+    b = wizard.buttons();
+    EXPECT_TRUE(b.back && b.next && !b.yes && !b.no) << "case destination page after a skipped VST page";
     wizard.enter(Page::Doing);
     b = wizard.buttons();
     // While installing, Cancel is the only button.
